When a test of the desktop prompt fails for a reason outside the prompt itself, the output barely helps. Failed calls in the preparation give no system reason, an unwritten stand-in dialog goes unnoticed, a helper that did not start is still waited for, and a bad helper end prints as a raw wait status. Cleanup also carries on when the temporary directory was never made, so its paths start at the file system root. Failures should say what went wrong in readable terms, and cleanup should touch only what the test made. What the tests expect of the prompt stays as it is.

The checks on the prompt itself are sound. What is weak is everything around them: preparing the directory, starting the helper, reporting how it ended and cleaning up. When one of those steps goes wrong, the test either says very little or carries on and fails later for a reason that misleads.

The most serious case is in the fixture. SetUp assigns dir_ only after the assertion on mkdtemp, so dir_ is still empty if that call fails. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then builds its paths from an empty prefix: it reads "/pid", and the cleanup loop gets "/bin/zenity", "/bin" and so on. Those are real system paths, and the loop presumably removes whatever it is given. An ordinary user is probably protected by permissions, but a test run as root in a container is not. A return at the top of TearDown when dir_ is empty settles this, because without a directory there is nothing to clean up.

I prefer that guard to assigning dir_ earlier. An earlier assignment would leave the unfilled XXXXXX pattern in dir_, so cleanup would work on a path that was never created. An empty dir_ already means that no directory exists, and the guard simply uses that meaning.

The second matter in TearDown is the process id. The present code reads the file as text, checks that it is not empty, and passes the text through std::atol. Text that is not a number becomes 0, and kill with 0 signals the caller's whole process group, which would take the test program down with it. The dialog script probably always writes a proper number, so this is a precaution rather than something I expect to happen. It costs little, though, because the test that closes the box from elsewhere does the same conversion. One function, readPid, can serve both places and return 0 for anything that is not a positive id, as long as each caller checks for a value above 0 before it calls kill.

For example, a pid file holding "4242" gives 4242 under both the old and the new lines, and the signal goes to that process. A file holding "abc" is not empty, so today it leads to kill(0, SIGKILL). With readPid the result is 0, and TearDown sends no signal. Reading straight into a pid_t also means that a number too large for the type fails the extraction instead of being cut down to some other id.

SetUp also writes the stand-in dialog through a temporary std::ofstream and never looks at the outcome. If the disk is full, the file can exist with no content or only part of it, and chmod still succeeds on it. The test would then go on and fail at the result, as if the prompt had misread the dialog. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may only reach the file at that point. It also has to come before the helper runs, since a program that is still open for writing cannot be executed on Linux.

The assertions on mkdtemp, mkdir, chmod and mkfifo compare return values but do not say why the call failed. Adding std::strerror(errno) to the message turns a bare -1 into something like "No space left on device" or "Permission denied". The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not change. This needs the cstring header.

In runBox the start of the helper is checked with EXPECT_TRUE, which records a failure and then carries on to results() and wait() for a process that may not exist. An ASSERT macro cannot be used there, because the function returns a string and fatal assertions need a void function. ADD_FAILURE followed by returning an empty string has the effect I want. The caller's own comparison will probably fail too, but the first message names the real cause together with the helper's path, which helperPath() already provides. The test that starts its own helper can keep ASSERT_TRUE and only needs the same message.

Both checks on the helper's end print the wait status as a plain integer, and that number is encoded. On Linux a helper that exits with 1 shows up as 256, and one killed by SIGKILL shows up as 9, which is easily taken for an exit status of 9. With describeEnd the same two values read "the helper exited with status 1" and "the helper was killed by signal 9". The second matters in practice, because HelperProcess kills a stuck helper before it returns the status. The condition being checked stays exactly the same; only the text after it differs.

At the end of the test that closes the box, errno is read in a separate assertion after the one that calls kill. If kill succeeds because the dialog is still alive, errno holds whatever an earlier call left there, and the second failure prints a meaningless number. I keep the result and the error in variables and use 0 as the error when the probe succeeds. Both expectations remain, -1 and ESRCH, and the first one now says which process is still running. The assertion on the pid file becomes slightly stricter, since it asks for a positive id and not merely for some text.

I considered folding the exit check into a shared function that makes the expectation itself. GoogleTest would then report the line inside that function rather than the line in the test, unless every call were wrapped in a trace. A function that only produces the text keeps the useful location and is simpler.

No new test case is needed. These paths run only when the surroundings fail, and forcing mkdtemp or the script write to fail would take more machinery than it is worth. The existing cases pin down what matters: with a working directory and helper, every expectation on the result and the recorded arguments holds as before. To check the messages by hand, it is enough to point TMP-style patterns or the helper path somewhere invalid for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,23 +52,54 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The process id recorded in a file, or 0 when it holds none. Callers must not
+// pass 0 on to kill(), which would signal the test's own process group.
+pid_t readPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// A wait status of the helper in words, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the helper was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the helper ended with wait status " + std::to_string(status);
+}
+
 class DesktopPrompt : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/consent-desktop-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot make a temporary directory: " << std::strerror(errno);
         dir_ = pattern;
         binDir_ = dir_ + "/bin";
-        ASSERT_EQ(::mkdir(binDir_.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(binDir_.c_str(), 0700), 0)
+            << "cannot make " << binDir_ << ": " << std::strerror(errno);
         std::string program = binDir_ + "/zenity";
-        std::ofstream(program) << kFakeDialog;
-        ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+        std::ofstream script(program);
+        script << kFakeDialog;
+        // Closed before the check: buffered text may fail to be written only now.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the stand-in dialog " << program;
+        ASSERT_EQ(::chmod(program.c_str(), 0700), 0)
+            << "cannot make " << program << " executable: " << std::strerror(errno);
     }
 
     void TearDown() override {
-        std::string pid = readFile(dir_ + "/pid");
-        if (!pid.empty()) {
-            ::kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL);
+        // Runs also after a failed SetUp. Without a directory of its own the
+        // paths below would start at the root of the file system.
+        if (dir_.empty()) {
+            return;
+        }
+        pid_t pid = readPid(dir_ + "/pid");
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
         }
         for (const char* name :
              {"/bin/zenity", "/bin", "/pid", "/arguments", "/touched", "/ready"}) {
@@ -94,10 +126,13 @@
                        const std::vector<std::string>& arguments) {
         HelperProcess helper;
         helper.setEnvironment(environment);
-        EXPECT_TRUE(helper.startDetached(arguments));
+        if (!helper.startDetached(arguments)) {
+            ADD_FAILURE() << "cannot start the helper " << consent_test::helperPath();
+            return "";
+        }
         std::string results = helper.results();
         int status = helper.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
         return results;
     }
 
@@ -175,20 +210,24 @@
 // The box closed by a command while the dialog is up takes the dialog down.
 TEST_F(DesktopPrompt, ClosedFromElsewhereEndsTheDialog) {
     std::string ready = dir_ + "/ready";
-    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0)
+        << "cannot make the FIFO " << ready << ": " << std::strerror(errno);
     HelperProcess helper;
     helper.setEnvironment(environment("desktop", "wait"));
-    ASSERT_TRUE(helper.startDetached({"--close-with", "7", "box", "caption", "text"}, true));
+    ASSERT_TRUE(helper.startDetached({"--close-with", "7", "box", "caption", "text"}, true))
+        << "cannot start the helper " << consent_test::helperPath();
     // Opening the FIFO waits for the dialog to open it: then it is up.
     EXPECT_FALSE(readFile(ready).empty());
     ASSERT_TRUE(helper.release());
     EXPECT_EQ(helper.results(), "result=7\nrestored=-\n");
     int status = helper.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string pid = readFile(dir_ + "/pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(::kill(static_cast<pid_t>(std::atol(pid.c_str())), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
+    pid_t pid = readPid(dir_ + "/pid");
+    ASSERT_GT(pid, 0) << "the dialog recorded no process id";
+    int probe = ::kill(pid, 0);
+    int error = probe == 0 ? 0 : errno;
+    EXPECT_EQ(probe, -1) << "the dialog still runs as process " << pid;
+    EXPECT_EQ(error, ESRCH) << "probing process " << pid << ": " << std::strerror(error);
 }
 
 struct AvailabilityCase {
